The tests that derive a stream key from a studio source are harder to read than they need to be. Each source sets its id, client id and stream id by hand, and `devices("d1", true, false)` does not say which track is missing or which device is used. The expected audio and video texts are glued into one string, and a mismatch prints that string without naming the source. Set the shared ids in one place, let device calls show their devices, and check audio and video separately with the source named on failure. Keep the existing cases and expected texts.

The weakness here is in how the test data is built and compared, not in what is checked. Four kinds of source with a client id appear in these tests: devices, screen, file and browser page. Each is default-constructed and then given an `id`, a `client_id` and a `stream_id` in three separate assignments. That makes twelve lines for four records, and they carry little information: the stream id is "s9" each time, and the client id is "c1" for all but the page, which uses "c2".

Those ids matter, because the remote texts are made from client and stream id. When "s9" appears in an expectation, a reader wants to know where it comes from and whether it is the same for every source. Today that means comparing four blocks of assignments. I want one function that sets the three ids, with "c1" as the default client, so that the page's "c2" stands out as the one exception.

The records have no common base class, but `DevicesSource`, `ScreenSource`, `FileSource` and `BrowserSource` all have members named `id`, `client_id` and `stream_id`. A small function template over the record type is therefore enough. I prefer it to one builder per kind, because the id assignments would then still be repeated inside each builder. Their member order also differs between the types, so positional initialisation would be easy to get wrong.

The second awkward spot is `devices`. It takes two booleans and chooses the device names "Mic A" and "Cam B" itself. At the call, `devices("lower-third", true, false)` gives no hint that the first flag means audio, and the "Mic A" in the expected text seems to come from nowhere. The record already holds `audio` and `video` as optionals, so the builder can simply take two optionals and move them in. Both `if` statements disappear.

With that signature the same source becomes `devices("lower-third", audio("Mic A"), std::nullopt)`. The device name now stands in the same row as the text that has to contain it, and the missing camera is spelled out. I considered default arguments of `std::nullopt`, but then a source without a camera would look like a forgotten argument. An absent track is a case the table tests on purpose, so I want it written down.

The third spot is `tracks()`. It calls `from_source`, turns an error into text, and otherwise joins the two track texts with " | ", using "-" for an absent track. The table must then repeat that join format in every expected string. The separator belongs to the test alone and is no part of any key's text, so a reader has to split it off mentally. Two columns, one for audio and one for video, say the same without an invented format. The "-" marker can stay, because it is short and no key text in the table looks like it.

Take the first row, a local devices source with both tracks. At present the comparison is against the single string "c1::audio::devices::Mic A | c1::video::devices::Cam B". With two columns, the audio track is compared with "c1::audio::devices::Mic A" and the video track with "c1::video::devices::Cam B". Both parts are still compared in full, so nothing is loosened. If only the camera text were wrong, only the video expectation would fail.

For a remote source, take `file` with `is_remote` set to true. The present expectation is the WebRTC audio text for client "c1" and stream "s9", followed by " | -". Under the new form the audio column holds that WebRTC text and the video column holds "-". The same audio text is also needed by the remote devices row, and the video counterpart by the remote devices and screen rows. Two local constants in the test can carry these escaped strings, so each is written once and the rows become short enough to scan.

The failure output needs some thought. Today the loop appends `c.tracks` to the assertion, but `EXPECT_EQ` already prints the expected value, so the extra text adds nothing. It does not say which source or which remote flag was involved. `Source` has a `debug_form()`, whose compact form names the kind and the record. A `SCOPED_TRACE` with that form, plus "remote" or "local", identifies the row for both expectations that follow.

An unexpected error must still be reported as one. At present the returned string begins with "error: ", so the comparison fails and shows the message. Once the key is inspected track by track, dereferencing an `expected` that holds an error would be undefined behaviour. The loop therefore has to test the key first, record a failure with `error().message()`, and go on to the next row. I choose `ADD_FAILURE` and `continue` over `ASSERT_TRUE`, because an assertion would end the test at the first bad row, while the present loop checks all of them.

I also considered splitting the table into a local and a remote test, which would drop the `is_remote` column. The two lists would not mirror each other: the lower-third appears only as remote, and the devices source without tracks appears only as local. The table also shows page and file in both states on neighbouring rows, which makes the effect of the flag easy to see. I keep one table and the test's name.

Two checks follow the table and must survive as they are. One compares the whole remote audio key, because the WebRTC text hides the track name. The other confirms that a devices source with neither track gives "MediaStream::None--None". Both only need the new way of calling `devices`, with `audio("Mic A")` and `std::nullopt` in the first and `std::nullopt` twice in the second. The values they expect do not change.

The opening comment describes `tracks()` and its single line, so it has to describe the table's two columns instead. The comment on `devices` speaks of leaving out a part and should now mention `std::nullopt`. The table's own comment about remote sources, the lower-third and the browser page stays correct, since the rows and their meaning are the same.

No new scenario is needed, because the aim is to express the present ones more clearly. What has to hold is that each of the ten rows keeps its source, its remote flag and both of its texts. Nothing in the code under test is touched, so the expectations should pass just as they do now. The one helper left from `tracks()` gives the text of a single track or "-", which is simple enough to trust by reading.

@@ -1,7 +1,7 @@
 /*
  * Pins the text, equality and hashing of media keys, and how a stream key is derived from a studio
- * source. Small builders make device and screen sources with fixed ids, and tracks() turns a
- * source into one line holding both track texts or the error. The source's type, its id and
+ * source. Small builders make sources with fixed ids, and one table states the audio and the video
+ * text that each source must give, "-" for an absent track. The source's type, its id and
  * whether it is remote decide which source type and stream id the key carries. Failures are
  * checked for code, message and log record.
  */
@@ -87,84 +87,91 @@
 
 src::VideoSourceData video(std::string device) { return {std::move(device), 1280, 720, 30.0, false, std::nullopt}; }
 
-// Leaving out a part gives a source without that track, which must appear as an absent key and not
-// as an error.
-src::DevicesSource devices(std::string id, bool with_audio, bool with_video) {
-    src::DevicesSource d;
-    d.id = std::move(id);
-    d.client_id = "c1";
-    d.stream_id = "s9";
-    if (with_audio) d.audio = audio("Mic A");
-    if (with_video) d.video = video("Cam B");
+// A source record of any kind that belongs to a client, with its ids set. The stream id is always
+// "s9", so an "s9" in an expected text comes from here.
+template <typename Record>
+Record with_ids(std::string id, std::string client_id = "c1") {
+    Record r;
+    r.id = std::move(id);
+    r.client_id = std::move(client_id);
+    r.stream_id = "s9";
+    return r;
+}
+
+// Passing std::nullopt gives a source without that track, which must appear as an absent key and
+// not as an error.
+src::DevicesSource devices(std::string id, std::optional<src::AudioSourceData> mic,
+                           std::optional<src::VideoSourceData> camera) {
+    auto d = with_ids<src::DevicesSource>(std::move(id));
+    d.audio = std::move(mic);
+    d.video = std::move(camera);
     return d;
 }
 
 // The capture type is the only thing that varies, so a difference in outcome between screen
 // sources comes from it or from the remote flag.
 src::ScreenSource screen(ScreenCaptureType type) {
-    src::ScreenSource s;
-    s.id = "sc1";
-    s.client_id = "c1";
-    s.stream_id = "s9";
+    auto s = with_ids<src::ScreenSource>("sc1");
     s.capture_type = std::move(type);
     s.video = video("Display 1");
     return s;
 }
 
-// The two track texts of a source's key, "-" for an absent track.
-std::string tracks(const src::Source& source, bool is_remote) {
-    // Errors become text too, so an unexpected failure in the table shows its message in the
-    // failed comparison.
-    auto key = MediaStreamKey::from_source(source, is_remote);
-    if (!key) return "error: " + key.error().message();
-    auto text = [](const std::optional<MediaTrackKey>& t) { return t ? t->to_string() : std::string("-"); };
-    return text(key->audio_track) + " | " + text(key->video_track);
-}
+// The text of one track, "-" for an absent track.
+std::string text_of(const std::optional<MediaTrackKey>& track) { return track ? track->to_string() : "-"; }
 
 TEST(MediaStreamKey, FromSource) {
-    src::FileSource file;
-    file.id = "f1";
-    file.client_id = "c1";
-    file.stream_id = "s9";
+    auto file = with_ids<src::FileSource>("f1");
     file.audio = audio("d");
-    src::BrowserSource page;
-    page.id = "p1";
-    page.client_id = "c2";
-    page.stream_id = "s9";
+    auto page = with_ids<src::BrowserSource>("p1", "c2");
     page.video = video("page");
+    // The texts of tracks received over WebRTC from client "c1"; no device name appears in them.
+    const char* const webrtc_audio = "\"webrtc_subscriber\"::audio::c1::s9";
+    const char* const webrtc_video = "\"webrtc_subscriber\"::video::c1::s9";
     struct Case {
         src::Source source;
         bool is_remote;
-        const char* tracks;
+        const char* audio;
+        const char* video;
     };
     // Remote device, file and screen sources turn into WebRTC keys built from client and stream
     // id. Two rows differ: the devices source with id "lower-third" keeps its Devices type and
     // gains "::s9", and a browser page stays Browser and gains the stream id only when remote. A
     // file's name joins source id and device, as in "f1::d".
     const Case cases[] = {
-        {devices("d1", true, true), false, "c1::audio::devices::Mic A | c1::video::devices::Cam B"},
-        {devices("d1", true, true), true,
-         "\"webrtc_subscriber\"::audio::c1::s9 | \"webrtc_subscriber\"::video::c1::s9"},
-        {devices("lower-third", true, false), true, "c1::audio::devices::Mic A::s9 | -"},
-        {devices("d1", false, false), false, "- | -"},
-        {page, true, "- | c2::video::browser::page::s9"},
-        {page, false, "- | c2::video::browser::page"},
-        {file, false, "c1::audio::file::f1::d | -"},
-        {file, true, "\"webrtc_subscriber\"::audio::c1::s9 | -"},
-        {screen(ScreenCaptureType::window()), false, "- | c1::video::screen::Display 1"},
+        {devices("d1", audio("Mic A"), video("Cam B")), false, "c1::audio::devices::Mic A",
+         "c1::video::devices::Cam B"},
+        {devices("d1", audio("Mic A"), video("Cam B")), true, webrtc_audio, webrtc_video},
+        {devices("lower-third", audio("Mic A"), std::nullopt), true, "c1::audio::devices::Mic A::s9", "-"},
+        {devices("d1", std::nullopt, std::nullopt), false, "-", "-"},
+        {page, true, "-", "c2::video::browser::page::s9"},
+        {page, false, "-", "c2::video::browser::page"},
+        {file, false, "c1::audio::file::f1::d", "-"},
+        {file, true, webrtc_audio, "-"},
+        {screen(ScreenCaptureType::window()), false, "-", "c1::video::screen::Display 1"},
         // The capture type only matters where the source type follows the kind.
-        {screen(ScreenCaptureType::unknown("monitor")), true, "- | \"webrtc_subscriber\"::video::c1::s9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tracks(c.source, c.is_remote), c.tracks) << c.tracks;
+        {screen(ScreenCaptureType::unknown("monitor")), true, "-", webrtc_video},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.debug_form().compact() + (c.is_remote ? ", remote" : ", local"));
+        auto key = MediaStreamKey::from_source(c.source, c.is_remote);
+        // An unexpected error shows its message, and the remaining rows are still checked.
+        if (!key) {
+            ADD_FAILURE() << "error: " << key.error().message();
+            continue;
+        }
+        EXPECT_EQ(text_of(key->audio_track), c.audio);
+        EXPECT_EQ(text_of(key->video_track), c.video);
+    }
 
     // Compared as a whole key because the WebRTC text hides the name: the name is the stream id
     // "s9", not the device "Mic A".
-    auto remote = MediaStreamKey::from_source(devices("d1", true, false), true).value();
+    auto remote = MediaStreamKey::from_source(devices("d1", audio("Mic A"), std::nullopt), true).value();
     EXPECT_EQ(*remote.audio_track,
               (MediaTrackKey{"s9", "c1", MediaStreamSourceType::InboundWebrtc, MediaStreamKind::Audio, "s9"}));
     // A source with neither audio nor video is no failure; it gives the same text as a default
     // key.
-    EXPECT_EQ(MediaStreamKey::from_source(devices("d1", false, false), false).value().to_string(),
+    EXPECT_EQ(MediaStreamKey::from_source(devices("d1", std::nullopt, std::nullopt), false).value().to_string(),
               "MediaStream::None--None");
 }
 
